The ride model tests check the resistance output mostly one rule at a time. They should also cover how the rules combine, because a wrong order or a wrong neighbouring level changes what the rider feels while the present checks still pass. Please add cases for requests around the 0 and 255 limits and around 240 and 247, for limits together with the high-power reduction, for a coefficient changed between requests, for a minimum coefficient other than 0.25, for a roll that stops again with security active, and for the resistance requested after a statistics step. Existing checks stay as they are.

The resistance output is the result of several rules: a request is limited, it can be dropped to zero by security, and it is then scaled by the high-power coefficient. The present cases look at these mostly in isolation. The one that stores 120 ends with a plain request that passes through, the one after it sets a coefficient of 0.5 and asks for 200, and the one on the minimum raises 0.1 to 0.25 without asking for any resistance.

That leaves the joints between the rules unguarded. If somebody rewrites SetVeloxResistance and multiplies before limiting, a request of 200 at 0.5 still gives 100, because 200 is inside the range and is not one of the stepped levels. The check would stay green while the brake behaves differently for other requests. I want inputs for which the two orders give different numbers.

A request of 300 with a coefficient of 0.5 is such an input. Limited first, it becomes 255, and 255 times 0.5 is 127.5, which rounds to 128. Scaled first, it becomes 150, which is already inside the range and is stored as 150. The header of the device states that clamping comes first and the reduction afterwards, so 128 is the value to expect.

The second such input is 247, which steps down to 246. With a coefficient of 0.5, the documented order gives exactly 123. The other order gives 123.5, which rounds to 124, so the check for 123 catches a stepping rule that is applied too late. I leave 240 out of this particular test on purpose: 239 times 0.5 is 119.5 and rounds to 120, and 240 times 0.5 is also 120, so it could not tell the orders apart.

The limits need their direct neighbours as well. A comparison written as a range, for example one that lowers everything from 240 to 247, would go unnoticed if nobody asked for 241 or 246. I use a table of requests and stored levels that holds 239, 240 and 241, then 246, 247 and 248, and the values on both sides of 0 and of 255. The documented rule steps only 240 and 247 down, so the other values in the range come back as requested.

A table like this has a trap. Requests 239 and 240 both store 239, and 255 and 256 both store 255, so a second request that the device ignored would still find the right level left over from the first. I therefore return to 100 before each case and assert that the level really is 100. No case expects 100, so every case has to move the stored level to pass.

Time is another joint. The coefficient can change between two requests, and the device documents that a new one takes effect at the next SetVeloxResistance. I pin this with a request of 200 at 0.5, which stores 100. Setting the coefficient back to 1 must leave 100 in place, and only the next request for 200 stores 200. Repeating the request for 200 before that must give 100 again, which shows that the reduction starts from the request and does not accumulate on the stored level.

The minimum coefficient is a setting, but the neighbouring check only uses the floor of 0.25. If the implementation compared with a literal 0.25, that check could not tell. With a minimum of 0.5, a coefficient of 0.1 must become 0.5, and a request for 200 must store 100 where a literal floor of 0.25 would store 50. A coefficient of 0.75 lies above the minimum and has to pass unchanged, giving 150.

I also lower the minimum to 0.125. The setter for the minimum only records the value, so the coefficient must stay at 0.75 until it is set again. After that, 0.125 is accepted and 200 becomes 25. All these factors are exact binary fractions, so I can compare with EXPECT_EQ and need no tolerance.

For security, the present case goes from standing to rolling at a speed of 12. The opposite direction matters just as much, because a roll that comes to rest is the ordinary end of a ride. I start at 12 with a coefficient of 0.5, so that 150 stores 75, then set the speed to 0 and ask for 120, which must give 0. With security switched off, the same request at rest stores 60. The second request is 120 and not a repeat of a stored level, because the device documents that a request equal to the stored level changes nothing.

The statistics step needs a link to the output too. The cases around DisabledTheCoefficientIsOne look at the coefficient, but the rider feels the resistance. At an instant speed of 3.5 the coefficient is 0.625, so a request for 160 must store 100. At rest it is 0.25 and the same request stores 40. Once the reduction is disabled, a step brings the coefficient back to 1 and 160 is stored in full.

The adjustable minimum must also hold when the step computes the coefficient. With a minimum of 0.5 and an instant speed of 0, I expect 0.5 and a stored level of 80 for 160, and at a speed of 9 I expect 1 and 160. I do not assert an intermediate speed under a changed minimum, because the exact line between those points is something I would only be inferring. For the same reason I add no expectation for a different start speed.

Nearly all these checks follow the same pattern: request a level, then read the stored one. I put that pair into a small fixture helper called LevelFor, next to the device member, so that each expectation shows the request and its result on one line. The derived fixture for the reduction inherits it. I leave the existing tests in their long form, since rewriting them would only add noise and would make it harder to see that no check is lost.

I considered extending the existing tests instead of adding separate ones. Those tests carry state from one request to the next, and a failure in a long sequence says little about which rule broke. Separate names such as TheLimitsApplyBeforeTheReduction say it directly. No product code has to change, because each expected value follows from the documented rules or from arithmetic that the present checks already confirm.

@@ -18,6 +18,11 @@
 class RideModelTest : public ::testing::Test {
 protected:
     void SetUp() override { device.SetRiderWeight(70); }
+    // Requests a resistance and returns the level the device stores for it.
+    int32_t LevelFor(int32_t request) {
+        device.SetVeloxResistance(request);
+        return device.VeloxResistance();
+    }
     TVeloxDeviceW device;
 };
 
@@ -85,6 +90,20 @@
     EXPECT_EQ(device.VeloxResistance(), 120);
 }
 
+TEST_F(RideModelTest, TheNeighboursOfASteppedLevelAreKept) {
+    // Each case holds a request and the level stored for it. Of the levels in the range only 240
+    // and 247 step down; the values next to them and the limits themselves are stored as requested.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {-1, 0},    {0, 0},     {1, 1},     {239, 239}, {240, 239}, {241, 241},
+        {246, 246}, {247, 246}, {248, 248}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto& [request, level] : cases) {
+        // No case expects 100, so a request that is ignored cannot pass on the level of the case
+        // before it.
+        ASSERT_EQ(LevelFor(100), 100);
+        EXPECT_EQ(LevelFor(request), level) << request;
+    }
+}
+
 TEST_F(RideModelTest, TheReductionCoefficientScalesTheNextResistance) {
     device.SetHighPowerReduceCoefficient(0.5);
     device.SetVeloxResistance(200);
@@ -97,10 +116,46 @@
     EXPECT_EQ(device.VeloxResistance(), 50) << "50.5 rounds to even";
 }
 
+TEST_F(RideModelTest, TheLimitsApplyBeforeTheReduction) {
+    device.SetHighPowerReduceCoefficient(0.5);
+    // 300 is cut to 255 first, and 255 x 0.5 = 127.5 rounds to 128. Reducing first would give 150.
+    EXPECT_EQ(LevelFor(300), 128);
+    // 247 steps down to 246 first, and 246 x 0.5 = 123. Reducing first would give 123.5, which
+    // rounds to 124.
+    EXPECT_EQ(LevelFor(247), 123);
+}
+
+TEST_F(RideModelTest, ANewCoefficientWaitsForTheNextRequest) {
+    device.SetHighPowerReduceCoefficient(0.5);
+    EXPECT_EQ(LevelFor(200), 100);
+    EXPECT_EQ(LevelFor(200), 100) << "reduced from the request, not from the stored level";
+    device.SetHighPowerReduceCoefficient(1);
+    // Setting the coefficient alone does not move the stored level.
+    EXPECT_EQ(device.VeloxResistance(), 100);
+    EXPECT_EQ(LevelFor(200), 200);
+}
+
 TEST_F(RideModelTest, TheCoefficientNeverFallsBelowItsMinimum) {
     device.SetHighPowerReduceCoefficient(0.1);
     // 0.1 is raised to the floor of 0.25, the same value the instant-speed ramp gives at rest.
     EXPECT_EQ(device.HighPowerReduceCoefficient(), 0.25);
+}
+
+TEST_F(RideModelTest, TheMinimumCoefficientCanBeChanged) {
+    device.SetHighPowerReduceCoefficientMinimum(0.5);
+    device.SetHighPowerReduceCoefficient(0.1);
+    // The floor is now 0.5, so 200 is halved; the default floor of 0.25 would give 50.
+    EXPECT_EQ(device.HighPowerReduceCoefficient(), 0.5);
+    EXPECT_EQ(LevelFor(200), 100);
+    device.SetHighPowerReduceCoefficient(0.75);
+    EXPECT_EQ(device.HighPowerReduceCoefficient(), 0.75);
+    EXPECT_EQ(LevelFor(200), 150);
+    // A lower floor leaves the coefficient as it is and admits a smaller one afterwards.
+    device.SetHighPowerReduceCoefficientMinimum(0.125);
+    EXPECT_EQ(device.HighPowerReduceCoefficient(), 0.75);
+    device.SetHighPowerReduceCoefficient(0.125);
+    EXPECT_EQ(device.HighPowerReduceCoefficient(), 0.125);
+    EXPECT_EQ(LevelFor(200), 25);
 }
 
 TEST_F(RideModelTest, WithSecurityAStandingRollGetsNoLoad) {
@@ -112,6 +167,19 @@
     device.SetSpeed(12);
     device.SetVeloxResistance(150);
     EXPECT_EQ(device.VeloxResistance(), 150);
+}
+
+TEST_F(RideModelTest, WithSecurityARollThatStopsAgainGetsNoLoad) {
+    device.SetSecurityActive(true);
+    device.SetHighPowerReduceCoefficient(0.5);
+    device.SetSpeed(12);
+    // While the roll turns, security leaves the request to the reduction: 150 x 0.5 = 75.
+    EXPECT_EQ(LevelFor(150), 75);
+    device.SetSpeed(0);
+    EXPECT_EQ(LevelFor(120), 0);
+    // Without security the same request at rest is only reduced.
+    device.SetSecurityActive(false);
+    EXPECT_EQ(LevelFor(120), 60);
 }
 
 TEST_F(RideModelTest, InitialResistanceIsClampedAndApplied) {
@@ -170,6 +238,32 @@
     device.SetInstantSpeed(9);
     device.StatsTick();
     EXPECT_DOUBLE_EQ(device.HighPowerReduceCoefficient(), 1);
+}
+
+TEST_F(HighPowerReductionTest, TheCoefficientOfAStepReducesTheNextResistance) {
+    device.SetInstantSpeed(3.5);
+    device.StatsTick();
+    // 160 x 0.625 = 100 at 3.5, and 160 x 0.25 = 40 at rest.
+    EXPECT_EQ(LevelFor(160), 100);
+    device.SetInstantSpeed(0);
+    device.StatsTick();
+    EXPECT_EQ(LevelFor(160), 40);
+    // The step after the reduction is disabled gives the full resistance back, even at rest.
+    device.SetHighPowerReduceEnable(false);
+    device.StatsTick();
+    EXPECT_EQ(LevelFor(160), 160);
+}
+
+TEST_F(HighPowerReductionTest, AStepAtRestStopsAtTheMinimumThatIsSet) {
+    device.SetHighPowerReduceCoefficientMinimum(0.5);
+    device.SetInstantSpeed(0);
+    device.StatsTick();
+    EXPECT_DOUBLE_EQ(device.HighPowerReduceCoefficient(), 0.5);
+    EXPECT_EQ(LevelFor(160), 80);
+    device.SetInstantSpeed(9);
+    device.StatsTick();
+    EXPECT_DOUBLE_EQ(device.HighPowerReduceCoefficient(), 1);
+    EXPECT_EQ(LevelFor(160), 160);
 }
 
 TEST_F(HighPowerReductionTest, DisabledTheCoefficientIsOne) {
